SameCombatGroup tracks whether each unit id is valid separately from its group, although an invalid id already counts as having no group. One flag is set and never read. Simplify the check so that the rule is easy to follow, with the same answer for every pair of units.

SameCombatGroup asks groupOf for two results per unit: the group as the return value, and a valid flag through a bool pointer. For an id outside the accepted range, the lambda sets the flag to false and also returns 0. The group therefore already carries everything the final test needs. validA is written but never read, and a comment has to explain why. validB does appear in the return expression, but it can never change the result.

The reason is in the expression itself. If unitB is invalid, b is 0, and a > 0 together with a == b cannot hold when b is 0. The same two comparisons reject an invalid unitA, and they reject types without a group. Adding validA to the condition for symmetry would only add a second redundant test, and returning an optional group would keep a distinction that the function does not use. I prefer to let 0 mean "no group" for both reasons, drop the flags and state that meaning in a comment above groupOf.

The range check becomes an early return with the inverted condition: unit < 1, unit >= gUnitCount or unit >= UNIT_SLOTS gives 0. It must still come before the read of gUnits. The lambda needs its explicit uint32_t return type, because it returns both a literal 0 and an unsigned value. The group of unitB is now looked up only when unitA has one, which is harmless because the lookup only reads tables.

Suppose unitA's type has group 2 and unitB is 0. Today validB is false and the result is false; afterwards 2 is compared with 0, which is also false. With two valid units whose types both have group 2, both forms return true. With two valid units whose groups are both 0, both return false at the > 0 test. A test should pin down these three cases, the first one with the arguments swapped as well, and an id equal to gUnitCount.

@@ -192,19 +192,16 @@
 }
 
 bool SameCombatGroup(uint32_t unitA, uint32_t unitB) {
-  auto groupOf = [](uint32_t unit, bool* valid) -> uint32_t {
-    *valid = unit >= 1 && unit < gUnitCount && unit < UNIT_SLOTS;
-    if (!*valid) return 0;
+  // The group of the unit's type; 0 for an id not in use, as for a type without a group.
+  auto groupOf = [](uint32_t unit) -> uint32_t {
+    if (unit < 1 || unit >= gUnitCount || unit >= UNIT_SLOTS) return 0;
     const uint32_t type = gUnits[unit].type;
     return type < COMBAT_GROUP_TYPES ? gCombatGroups[type] : 0;
   };
-  bool validA = false;
-  bool validB = false;
-  const uint32_t a = groupOf(unitA, &validA);
-  const uint32_t b = groupOf(unitB, &validB);
-  // An invalid unitA needs no test of its own, since its group is 0. Two types without a group do
-  // not match.
-  return validB && a > 0 && a == b;
+  const uint32_t group = groupOf(unitA);
+  // Two units without a group do not match. A group above 0 that equals unitB's also shows that
+  // unitB is valid.
+  return group > 0 && group == groupOf(unitB);
 }
 
 int32_t AddKeyedText(KeyedTextList& list, int32_t k1, int32_t k2, int32_t k3, const char16_t* text) {
